The bind pose tests have no case where a skin already has a hand-made bind pose before CreateMissingBindPoses runs. Add one showing that such a pose is left as it is and that no second pose appears, because generation must not duplicate authored data.

CreateMissingBindPoses is meant to fill in poses that are missing, so a skin whose mesh node and link already sit in a bind pose should be passed over. A scene can reach that state through a pose that someone else made, not just through an earlier generator run. The BindPoseTest fixture can bind a link through a cluster, but it has no helper that creates a pose, so this starting state is not covered.

I add a fixture helper that creates a ZozPose in mScene, marks it as a bind pose, and adds mBody at the origin and mBone at a given place. SetIsBindPose(true) is essential, because a ZozPose starts out as a rest pose. The helper sits beside the shared members because it works on mBody and mBone. Running the generator twice would be shorter, but it would only prove that the generator recognises its own output.

The new case binds mBone with an identity mesh transform and a link matrix at (0, 5, 0), then authors a pose with the same two places. I keep the matrices in agreement on purpose. What the generator does with a pose that contradicts its clusters is a separate question, and this case should not depend on the answer. Today no test builds this scene. With the new case, GetPoseCount has to be 1 after the run. If the generator ignored the authored pose, it would probably add its own and the count would be 2.

The count alone would not notice a generator that replaced the authored pose or appended to it. So the test also checks that GetPose(0) is the same pointer, that the pose still holds 2 entries, and that the matrix of entry 1 is still the translation by (0, 5, 0). The count check is an ASSERT, since the checks after it rely on that single pose. Nothing outside the fixture and the new case has to change.

@@ -45,6 +45,16 @@
         return cluster;
     }
 
+    // Adds a bind pose made by hand that holds the mesh node at the origin and the bone at the given place.
+    ZozPose* AddAuthoredPose(const ZozAMatrix& bonePlace)
+    {
+        ZozPose* pose = ZozPose::Create(mScene, "authored");
+        pose->SetIsBindPose(true);
+        pose->Add(mBody, ZozMatrix());
+        pose->Add(mBone, ZozMatrix(bonePlace));
+        return pose;
+    }
+
     ZozMesh* mMesh = nullptr;
     ZozNode* mBody = nullptr;
     ZozNode* mBone = nullptr;
@@ -73,6 +83,18 @@
     EXPECT_EQ(mScene->GetPoseCount(), 1);
     EXPECT_EQ(pose->GetCount(), 2);
     EXPECT_EQ(mManager->GetBindPoseCount(nullptr), 0);
+}
+
+TEST_F(BindPoseTest, AuthoredPoseCoversTheSkin)
+{
+    // The pose agrees with the cluster, so nothing is missing and the pose stays as it was made.
+    Bind(mBone, ZozAMatrix(), Translation(0, 5, 0));
+    ZozPose* pose = AddAuthoredPose(Translation(0, 5, 0));
+    mManager->CreateMissingBindPoses(mScene);
+    ASSERT_EQ(mScene->GetPoseCount(), 1);
+    EXPECT_EQ(mScene->GetPose(0), pose);
+    EXPECT_EQ(pose->GetCount(), 2);
+    EXPECT_EQ(pose->GetMatrix(1), ZozMatrix(Translation(0, 5, 0)));
 }
 
 TEST_F(BindPoseTest, MovedNodeRebasesTheBinding)
